The Windows hand-off tests do not check that the very first write creates a missing file with exactly the given bytes, or that an unknown code page yields no text. Cover both promised outcomes, including a second write to the newly created file.

ToCodePage returns an optional string, and the header promises nothing when the system cannot convert into the requested code page. The conversion checks here use code pages 1252 and 65001 and always expect a string, even for empty input, where the result is an empty string. An implementation that returned an empty string for a failed conversion would therefore satisfy them, and a caller could not tell that failure from empty text.

The header also says that WriteOwnFile creates the file when there is none. That is the state at the first hand-off, so it deserves a test that starts from a missing name. I assert INVALID_FILE_ATTRIBUTES before writing, because otherwise the test could silently become another rewrite case. For the unknown code page I use 99999 with the text "a". I first assert that IsValidCodePage rejects this number, so that a surprising system fails at the precondition. Checking has_value() is clearer than comparing with a string, since the absence of a value is the whole point.

The bytes for the first write are E4 00 0A FF 0D 0A, given as a string_view with an explicit length of 6. A writer that stopped at the zero byte would leave one byte, and one that opened the file in text mode would expand both line feeds and leave eight. Both mistakes fail the comparison. I compare through toStdString(), which keeps the zero byte.

The created file must also serve the next hand-off. I check that it does not carry the read-only attribute, then write "2\r\n" without calling ClearReadOnly in between and expect exactly those three bytes. This pins down that creation leaves a file we can rewrite, and that no tail of the longer first content survives. The expectations follow the header's contract, so the production code should need no change.

@@ -46,6 +46,8 @@
     EXPECT_EQ(platform::ToCodePage(65001, u"\u00E4\u20AC"), std::string("\xEF\xBB\xBF\xC3\xA4\xE2\x82\xAC"))
         << "UTF-8 behind its byte-order mark";
     EXPECT_EQ(platform::ToCodePage(1252, u""), std::string());
+    ASSERT_FALSE(IsValidCodePage(99999));
+    EXPECT_FALSE(platform::ToCodePage(99999, u"a").has_value()) << "no such code page: nothing, not an empty text";
 
     ASSERT_EQ(GetACP(), 1252u) << "the test prefix runs with the Western European code page";
     EXPECT_EQ(platform::ToActiveCodePage(text), platform::ToCodePage(1252, text));
@@ -68,6 +70,23 @@
 
     platform::ClearReadOnly(utf8(path("missing"))); // no error, nothing created
     EXPECT_EQ(attributes(path("missing")), INVALID_FILE_ATTRIBUTES);
+}
+
+// The first hand-off: nothing is at the name yet. The file is created with the
+// bytes untouched (a zero byte and a lone line feed among them) and can be
+// rewritten by the next hand-off as it is.
+TEST_F(WinHandOffFileTest, MissingFileIsCreatedAndStaysRewritable)
+{
+    constexpr std::string_view bytes("\xE4\0\n\xFF\r\n", 6);
+    const QString p = path("Qmt.cfg");
+    ASSERT_EQ(attributes(p), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_EQ(platform::WriteOwnFile(utf8(p), bytes), 0);
+    EXPECT_EQ(readFile(p).toStdString(), bytes);
+    EXPECT_EQ(attributes(p) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    ASSERT_EQ(platform::WriteOwnFile(utf8(p), "2\r\n"), 0);
+    EXPECT_EQ(readFile(p), "2\r\n");
 }
 
 TEST_F(WinHandOffFileTest, NeverWritesIntoAnotherNameOrALockedFile)
